When a catalogue entry cannot be filled, because the number of arguments is wrong or its pattern uses an index that has no argument, the exception leaving the text lookup does not say which message failed or which language's catalogue it came from. The error text should name both and keep the original explanation. Callers must still receive `std::invalid_argument` or `std::out_of_range` as they do today.

Both `text` and `pluralText` call `entry->apply(args)` directly once `findEntry` has returned an entry. `apply` raises `std::invalid_argument` when the number of arguments differs from the entry's arity, and a pattern whose index has no argument raises `std::out_of_range`. A `MessageEntry` holds neither its id nor its catalogue, so neither exception can say which translation is broken. The lookup is the last place where the id, the catalogue and the failure are all known, but today it lets the exception through as it is.

I want to add the context here and not fall back to the English text. These exceptions point to a fault in the catalogue or in the calling code, and silently returning `englishDefault` would hide a broken translation and change what callers get. So a small helper, `applyEntry`, calls `apply`, catches the two standard exceptions and throws the same type again with a longer text. A single catch of `std::logic_error` would be shorter, but it would either lose the distinction between the two types or need a cast to restore it. Other exceptions pass through the helper untouched.

For the language I use the catalogue's own `localeName()` and not `currentLocaleName_`. Locale matching lets "en_US" find the "en" catalogue, and the person repairing the entry needs to know the catalogue that holds it. Dereferencing `cachedCatalogue_` relies on `findEntry` returning an entry only from that catalogue, so the pointer should be set whenever an entry comes back. In `text`, an empty id makes `englishDefault` the key, so I keep the key in a local variable and report the string that was really looked up, not an empty pair of quotes.

Take the current locale "en_US" and an entry "greeting" in the "en" catalogue that expects one argument. If `text` is called with two arguments, the caller now gets a `std::invalid_argument` carrying only the explanation from `apply`. With the helper, the type is the same, and the text starts with `message "greeting" of catalogue "en": `, followed by that explanation. If "cards" in "ru_RU" has the pattern "{1}" but receives one argument through `pluralText`, the `std::out_of_range` likewise starts with `message "cards" of catalogue "ru_RU": `. A call with the right arguments returns the same string as before.

A test should trigger each exception type through `text` and through `pluralText` with an id, then check that the type is unchanged and that the text contains the id, the catalogue name and the original explanation. One case should use "en_US" with the "en" catalogue, so that the choice of name is pinned down. The exception text does change, so any code that compares the whole of `what()` would notice; that still has to be checked, though matching on the type is the more likely use.

@@ -8,6 +8,7 @@
 #include "l10n/text_lookup.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "l10n/locale_matching.h"
 #include "l10n/message_catalogue.h"
@@ -16,6 +17,23 @@
 namespace vellisar {
 
 namespace {
+
+// Fills an entry with its arguments. An entry knows neither its id nor its catalogue, so a fault
+// is raised again as the same standard exception with both of them named before its text.
+std::string applyEntry(const MessageEntry& entry, std::string_view id,
+                       const MessageCatalogue& catalogue, std::span<const MessageArg> args) {
+  const auto describe = [&](const std::logic_error& fault) {
+    return "message \"" + std::string(id) + "\" of catalogue \"" + catalogue.localeName() +
+           "\": " + fault.what();
+  };
+  try {
+    return entry.apply(args);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(describe(fault));
+  } catch (const std::out_of_range& fault) {
+    throw std::out_of_range(describe(fault));
+  }
+}
 
 std::unique_ptr<TextLookup>& slot() {
   static std::unique_ptr<TextLookup> lookup = std::make_unique<TextLookup>();
@@ -67,15 +85,18 @@
 std::string TextLookup::text(const std::string& englishDefault, std::string_view id,
                              std::span<const MessageArg> args) {
   // An empty id would make the English text the key, which no catalogue holds.
-  const MessageEntry* entry = findEntry(id.empty() ? std::string_view(englishDefault) : id);
-  return entry ? entry->apply(args) : englishDefault;
+  const std::string_view key = id.empty() ? std::string_view(englishDefault) : id;
+  const MessageEntry* entry = findEntry(key);
+  return entry ? applyEntry(*entry, key, *cachedCatalogue_, args) : englishDefault;
 }
 
 std::string TextLookup::pluralText(double count, const PluralForms& forms,
                                    std::optional<std::string_view> id,
                                    std::span<const MessageArg> args) {
   if (id) {
-    if (const MessageEntry* entry = findEntry(*id)) return entry->apply(args);
+    if (const MessageEntry* entry = findEntry(*id)) {
+      return applyEntry(*entry, *id, *cachedCatalogue_, args);
+    }
   }
   // This shortcut needs a given `one` form; in ru_RU a count of 21 also ends at `one`, but through
   // its category.
